The hold-state work of the stock-phase analysis is hard to follow. WeighKeepValues raises keep values, frees and locks kept cards, and then frees the cheapest ones, all in one body with shared locals. Several loops there and in AnalyseHand go through the scan order although their result does not depend on it, which hides the one weighing loop where it does. The last loop also keeps rescanning the hand when no card is left to free. Restructure this so that each rule can be read and changed separately. The chosen cards, hold states and keep values must stay exactly as they are.

WeighKeepValues does three jobs in sequence. It adds trick points to the keep values of free and kept cards, it then frees or locks kept cards by those values, and it finally frees the cheapest kept cards while fewer than two slots count as free. The jobs share the locals s and n, and the last two also share freeCount, so a reader has to carry all of them to the end to understand any single rule.

The middle job is the hardest to read. Its locking condition is one expression over four lines that mixes the number of meldable melds, the number of discardable cards, the best meld's points, the card's keep value and a comparison with the turned-up card. Each of these is a separate reason not to lock. Written as one conjunction with a negated pair at the end, the expression makes it easy to misread which side of a bound refuses the lock.

The second problem is the scan order. ScanSlot exists because mode 1 walks the hand upwards and any other mode walks it downwards. The loop that adds trick points treats every slot independently, and so do the loop that frees kept cards when the stock is at 2 and the loop that puts the exchanged dix back. Their results are the same in either direction, yet they all go through ScanSlot as if direction mattered.

In the middle loop direction really does matter. The lock requires that HowManyDiscardables for free and kept cards together exceeds 5, and every lock lowers that sum by one for the slots that follow. The slot visited first therefore has the better claim to a lock. I want that to be the only weighing loop that uses ScanSlot, with a comment that says why.

A small example shows the effect. Take a hand of twelve cards, six locked and six kept, each kept card with a keep value of 30 after the trick points, one meldable meld worth 40 points, neither side near the goal, and no kept card matching the turned-up one. The bound is 0.7 times 40, which is 28, so all six cards are valuable enough. The first one visited is locked because the sum is 6, and the second is refused because the sum is now 5.

In mode 1 the locked card is therefore the kept card with the lowest slot, and in the other mode it is the one with the highest slot. The present code gives exactly this result, and the new code must give it too. If I replaced ScanSlot here with a plain upward loop, the second mode would silently lock a different card, so this loop keeps its order.

The same example shows the waste in the last job. No slot is free, and the five remaining kept cards have a value of 30, which is not below 20, so lowest stays 0. The present loop answers that with continue, and since nothing has changed, it repeats the same search for all twelve rounds. Returning at the first fruitless search leaves the same hold states and keep values after one pass over the hand.

Dropping the round counter is safe as well. Each successful round turns one kept slot into a free one and raises freeCount, so at most two rounds can succeed. With a hand of one slot, the second search finds nothing and the function returns. With an empty hand, the first search already finds nothing. The old limit of n rounds never stops the loop while these conditions would still free a card.

I split the work into AddTrickPoints, SettleKeptCards and FreeCheapestKept, with WeighKeepValues left as the short function that runs them in order. The locking condition becomes WorthLocking, which returns false for each reason in turn and ends with the keep-value comparison. Reordering the tests is harmless, because they only read state and HowManyDiscardables is a count. The bounds carry over unchanged: fewer than two melds, more than 5 cards, and strictly above 0.7 of the best meld's points.

It is tempting to drop freeCount and ask HowManyDiscardables for the number of free cards instead. I decide against that. The helper counts occupied slots only, while freeCount counts every slot in the free state, so the two can differ when the hand contains empty slots. Swapping one for the other could change which cards are freed, and this work is meant to leave the play alone. SettleKeptCards therefore returns the same count of slots as today.

AnalyseHand also changes hold states in bulk in two places. It turns kept cards into free ones when the stock is at 2 and the skill is at least 3, and later it turns free cards into kept ones while locking the best meld. Both fit one small helper, ChangeHoldStates, which takes the old and the new state. After the second call, a short loop locks the marked slots. A marked slot that was free passes through kept on its way to locked, so its final state is the same as before.

The loop that puts the exchanged dix back stays in AnalyseHand, because the comment above it explains a subtle point and belongs next to the condition. It only changes to a direct walk over the slots. Each iteration reads and writes its own slot and never changes DixExchangeTaken or ExchangedDix, so walking upwards in both modes gives the same hand.

The new helpers read TestHandCount from the search state, while AnalyseHand keeps the value it took as n. ReInitMeldSearch runs between that reading and the second bulk change, but it reloads the same side, so the two values are probably always equal. The weighing step already reads TestHandCount afresh today. The helpers can stay local to this file, because SelectPlayCard reaches this code only through Phase1SelectPlayCard, whose signature and answers do not change.

The existing expectations on Phase1SelectPlayCard should hold as they stand. A useful additional test would build the six-kept-cards hand at skill 5 and check the hold states after a choice in mode 1 and in another mode, since that pins down the one order-dependent rule. A second test could use a hand whose kept cards all have keep values of 20 or more, and check that none of them is freed when the goal is far away. Both describe behaviour that is the same before and after the restructuring.

@@ -77,39 +77,58 @@
     return 0;
 }
 
-// The top skill's keep values: the trick points at stake, more for trumps and the trump ace; kept
-// cards of little value are freed near the goal, valuable ones locked beside a single meld; and
-// at least two cards are left free to play.
-void WeighKeepValues(const StockChoice& c) {
-    MeldSearchState& s = MeldSearch();
-    const GameState& g = Game();
-    const int n = s.TestHandCount;
-    for (int k = 1; k <= n; ++k) {
-        const int slot = c.ScanSlot(k);
+// Adds the trick points at stake to the keep values of the free and the kept cards, more for
+// trumps and the trump ace.
+void AddTrickPoints() {
+    MeldSearchState& s = MeldSearch();
+    for (int slot = 1; slot <= s.TestHandCount; ++slot) {
         const int card = s.TestHand[slot];
         if (card == kEmptySlot || (s.CardHoldState[slot] != kHoldKept && s.CardHoldState[slot] != kHoldFree)) continue;
         int gain = 2 * ScoreValueOf(card);
         if (IsTrump(card)) gain += ValueOf(card) == kAce ? 18 : 10;
         s.CardKeepValue[slot] += gain;
     }
-
+}
+
+// Whether the kept card at `slot` is valuable enough to be locked beside a single meld, while
+// enough other cards can still be played. A card like the turned-up one is not locked.
+bool WorthLocking(const StockChoice& c, int slot) {
+    const MeldSearchState& s = MeldSearch();
+    if (c.meldableCount >= 2 || c.bestMeldPoints <= 0) return false;
+    if (HowManyDiscardables(kHoldFree) + HowManyDiscardables(kHoldKept) <= 5) return false;
+    const int card = s.TestHand[slot];
+    const int turnUp = Game().Deck[Game().DeckSize];
+    if (SuitOf(card) == SuitOf(turnUp) && ValueOf(card) == ValueOf(turnUp)) return false;
+    return s.CardKeepValue[slot] > 0.7 * c.bestMeldPoints;
+}
+
+// Frees the kept cards of little value near the goal and locks the valuable ones; answers the
+// number of free slots. The scan order matters here: every lock leaves fewer cards to discard,
+// which may refuse the lock to the slots after it.
+int SettleKeptCards(const StockChoice& c) {
+    MeldSearchState& s = MeldSearch();
+    const bool nearGoal = s.BothNearGoal || s.GoalInReach;
     int freeCount = 0;
-    const int turnUp = g.Deck[g.DeckSize];
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= s.TestHandCount; ++k) {
         const int slot = c.ScanSlot(k);
-        const int card = s.TestHand[slot];
-        if (s.CardHoldState[slot] == kHoldKept && s.CardKeepValue[slot] <= 25 && (s.BothNearGoal || s.GoalInReach)) {
-            s.CardHoldState[slot] = kHoldFree;
-        } else if (s.CardHoldState[slot] == kHoldKept && c.meldableCount < 2 &&
-                   HowManyDiscardables(kHoldFree) + HowManyDiscardables(kHoldKept) > 5 && c.bestMeldPoints > 0 &&
-                   s.CardKeepValue[slot] > 0.7 * c.bestMeldPoints &&
-                   !(SuitOf(card) == SuitOf(turnUp) && ValueOf(card) == ValueOf(turnUp))) {
-            s.CardHoldState[slot] = kHoldLocked;
-        }
-        if (s.CardHoldState[slot] == kHoldFree) ++freeCount;
-    }
-
-    for (int round = 1; round <= n && freeCount < 2; ++round) {
+        int& state = s.CardHoldState[slot];
+        if (state == kHoldKept) {
+            if (nearGoal && s.CardKeepValue[slot] <= 25) {
+                state = kHoldFree;
+            } else if (WorthLocking(c, slot)) {
+                state = kHoldLocked;
+            }
+        }
+        if (state == kHoldFree) ++freeCount;
+    }
+    return freeCount;
+}
+
+// Frees the kept cards of the lowest keep values, below 20 only, until two slots are free.
+void FreeCheapestKept(int freeCount) {
+    MeldSearchState& s = MeldSearch();
+    const int n = s.TestHandCount;
+    for (; freeCount < 2; ++freeCount) {
         int lowest = 0;
         for (int slot = 1; slot <= n; ++slot) {
             if (s.CardHoldState[slot] == kHoldKept && s.CardKeepValue[slot] < 20 &&
@@ -117,10 +136,23 @@
                 lowest = slot;
             }
         }
-        if (lowest == 0) continue;
+        if (lowest == 0) return;
         s.CardHoldState[lowest] = kHoldFree;
         s.CardKeepValue[lowest] = 0;
-        ++freeCount;
+    }
+}
+
+// The top skill's keep values, and the hold states that follow from them.
+void WeighKeepValues(const StockChoice& c) {
+    AddTrickPoints();
+    FreeCheapestKept(SettleKeptCards(c));
+}
+
+// Every slot of the test hand in the hold state `from` goes over to the state `to`.
+void ChangeHoldStates(int from, int to) {
+    MeldSearchState& s = MeldSearch();
+    for (int slot = 1; slot <= s.TestHandCount; ++slot) {
+        if (s.CardHoldState[slot] == from) s.CardHoldState[slot] = to;
     }
 }
 
@@ -160,12 +192,7 @@
         const bool dixIsTheMeld = c.bestMeld == kDix || c.bestMeld == kExchangedDix;
         c.bestMeldPoints += 10 * (dixIsTheMeld ? s.DixCount - 1 : s.DixCount);
     }
-    if (stock == 2 && skill >= 3) {
-        for (int k = 1; k <= n; ++k) {
-            const int slot = c.ScanSlot(k);
-            if (s.CardHoldState[slot] == kHoldKept) s.CardHoldState[slot] = kHoldFree;
-        }
-    }
+    if (stock == 2 && skill >= 3) ChangeHoldStates(kHoldKept, kHoldFree);
     if (MoverScore() + c.bestMeldPoints >= g.PointsGoal) {
         if (const int card = WinTheGame(c); card != 0) return card;
     }
@@ -175,12 +202,9 @@
         c.meldableCount = SeekAllTestMeldables();
         CombineDupPartials();
         // From here no card is free: the cards of the best meld are locked, the others kept.
+        ChangeHoldStates(kHoldFree, kHoldKept);
         for (int slot = 1; slot <= n; ++slot) {
-            if (c.bestMeldMark[slot]) {
-                s.CardHoldState[slot] = kHoldLocked;
-            } else if (s.CardHoldState[slot] == kHoldFree) {
-                s.CardHoldState[slot] = kHoldKept;
-            }
+            if (c.bestMeldMark[slot]) s.CardHoldState[slot] = kHoldLocked;
         }
         SetLeadStrategy(c.meldableCount);
     } else {
@@ -192,8 +216,7 @@
     // forgets an exchange a search before it left in the test hand, so the turned-up card (which
     // the side cannot hold while the stock lasts) is taken back as well: it must never be played.
     const int turnUp = g.Deck[g.DeckSize];
-    for (int k = 1; k <= n; ++k) {
-        const int slot = c.ScanSlot(k);
+    for (int slot = 1; slot <= n; ++slot) {
         const int card = s.TestHand[slot];
         if ((s.DixExchangeTaken != 0 && card == s.DixExchangeTaken) || (s.ExchangedDix != 0 && card == turnUp)) {
             s.TestHand[slot] = s.ExchangedDix;
